Integer settings that are really on/off switches, such as synth.reverb.active, can only be set with a number today. Someone who writes "yes" or "off" for one has the setting refused, although the meaning is plain. Let setSetting take yes/no, true/false and on/off, in any letter case, for those switches. Integer settings that are real quantities must keep refusing such words, and numbers must keep working as they do now.

For a setting of type FLUID_INT_TYPE, setSetting runs value.toInt(&ok) and goes on to fluid_settings_setint only when ok is true. FluidSynth has no separate boolean type, so its on/off switches are integers too, and they go through the same parse. A natural word for a switch therefore never reaches FluidSynth: the method just returns false. AudioOutput.cpp passes setting names and values from a map and has a branch for a refused one, so a word like "off" probably ends up there as a failure.

Translating the words for every integer setting would be the shortest solution, but it is wrong. A setting such as synth.polyphony is a count, and "yes" would become 1, which FluidSynth may well accept and which would leave a single voice. FluidSynth already marks its switches with FLUID_HINT_TOGGLED, and fluid_settings_get_hints returns that mark for a given name. I prefer asking the library to keeping a list of switch names here, because such a list would have to follow FluidSynth's own settings. SoundLibraries.h defines no call macro for fluid_settings_get_hints, and a plain call would need direct linking. The LYROVAN_SOUND_FUNCTION macro from that header takes any declared function name, so I can use it directly and keep the lookup at run time.

The numeric parse stays first, and the words are considered only when it fails. With synth.chorus.active and "off", toInt leaves ok false today and the result is false. With the new handling the hint is found, "off" becomes 0, and fluid_settings_setint receives 0. With synth.polyphony and "yes", the parse fails in the same way, but the toggled hint is absent, so ok stays false and the setting is not touched. A value such as "1" parses at once and reaches fluid_settings_setint exactly as before, without the hint being read.

A word that is not one of the six must still fail, even on a switch. The translation therefore needs a third outcome besides 0 and 1, and I use -1 for it, which sets ok back to false. Lowering the text before comparing makes "Yes" and "OFF" work. If fluid_settings_get_hints itself fails, the setting is treated as an ordinary integer, so the word is refused. Text settings have their own case and keep a value like "no" as text.

A test should set synth.reverb.active with each of the six words, at least one of them in capitals, and expect true. It should also expect false for "abc" on that switch and for "yes" on synth.polyphony, and true for "0" and "1" on the switch. The return value does not show whether "off" really became 0, so a test that reads the setting back through settings() would pin down the direction as well.

@@ -58,6 +58,27 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, logHandler, nullptr);
     });
+}
+
+// Whether an integer setting is one that FluidSynth marks as an on/off switch. SoundLibraries.h
+// has no call macro for fluid_settings_get_hints, so it is looked up here in the same way.
+bool isSwitch(fluid_settings_t* settings, const QByteArray& name)
+{
+    int hints = 0;
+    return LYROVAN_SOUND_FUNCTION(fluid_settings_get_hints)(settings, name.constData(), &hints) == FLUID_OK
+           && (hints & FLUID_HINT_TOGGLED) != 0;
+}
+
+// The value of an on/off word in any letter case: 1 for yes, true and on, 0 for no, false and
+// off, and -1 for any other text.
+int switchValue(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("true") || word == QStringLiteral("on"))
+        return 1;
+    if (word == QStringLiteral("no") || word == QStringLiteral("false") || word == QStringLiteral("off"))
+        return 0;
+    return -1;
 }
 
 // For example, "Could not create the synthesizer" with a capture holding "a; b" gives "Could not
@@ -316,7 +337,12 @@
         return ok && fluid_settings_setnum(m_settings, key.constData(), number) == FLUID_OK;
     }
     case FLUID_INT_TYPE: {
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
+        // Only a switch takes a word: "yes" for a count such as synth.polyphony is still refused.
+        if (!ok && isSwitch(m_settings, key)) {
+            number = switchValue(value);
+            ok = number >= 0;
+        }
         return ok && fluid_settings_setint(m_settings, key.constData(), number) == FLUID_OK;
     }
     case FLUID_STR_TYPE:
